The speed bar tests check the bar's width at a handful of speeds. On most scales they skip the speed where the bar first fills the row, and no case computes a width just over the limit. When a shorter bar replaces a longer one, the scale always changes too. Monochrome is checked at one speed, and the board window returns to the front only with the bar it already had. Please cover the bar over the full range of every scale, shrinking within a scale, in monochrome, and with a new speed after being covered, so redraw and rounding faults show up.

The table in `ScaleAndWidthFollowTheSpeed` is strong where one scale hands over to the next: 399 and 400, 599 and 600, 799 and 800, 1199 and 1200 are all there. It is thin inside the scales. Between 1 and 399 there is no row at all, so the table does not say when the bar grows past its first cell, or at which speed it first takes the whole interior of 78 cells.

The width arithmetic can be read from the table's own comments. The speed 447 is worked out as 450 * 2 / 15, so the width comes from the speed plus 3, divided by a number that depends on the scale. Divisors of 5, 10, 15 and 20 for the other scales agree with the present rows: 402 / 5 truncates to 80 for 399, 603 / 10 to 60 for 600, 803 / 15 to 53 for 800, and 1559 / 20 to 77 for 1556. I derive the new rows from the same arithmetic.

The missing rows matter most at the upper limit. Four present rows carry the comment that the formula computes 80, and the bar is held at 78. Nothing in the table computes 79. Suppose the limit were applied only from 80 upwards. Then 399 would still be right, but 392, where 395 / 5 is exactly 79, would colour one cell too many and run into the right frame. The present rows accept that fault, while a row for 392 with width 78 rejects it.

So for each of the first four scales I want the last speed with 77 cells, a speed with 78, and a speed that computes 79. For the first scale these are 386, 387 and 392, and for the third they are 776, 777 and 787. The last scale already has 1556 and 1557, so it needs only 1577, where 1580 / 20 is 79. At the low end, 2 and 6 both give one cell and 7 gives two, which separates a computed width of 1 from the width 0 that still colours a cell.

The scale from 400 to 599 needs care. Its comment for 447 says that an exact quotient of 60 comes out one cell less, and the speed 582 would give an exact 78 in the same way. I do not want to rest an expectation on how that particular quotient is truncated, so I take 581 and 583 instead. Their quotients are about 77.87 and 78.13, which are clear of the whole number on either side. The speed 590 gives about 79.07, which is a safe row for the limit.

Single rows still leave gaps between them, and computing the expected width for every speed would copy the program's formula into the test, including that odd truncation. A property is better here. Within one scale, one more unit of speed must never shorten the bar and must never lengthen it by more than one cell. That holds for every divisor involved, because each is larger than 1, and it does not depend on what happens at an exact quotient.

To check the property I count the cells of row 23 that carry the bar attribute, using `ScreenCell`, which the toolbox declares for tests. A count alone would accept a bar with a hole in it, so the counted width goes back into `ExpectBarRow`. That helper compares the scale text, the frame and the attributes over the whole row, so the coloured cells must be contiguous and start at the first interior cell. If nothing were coloured, the count would be 0, `ExpectBarRow` would still ask for one coloured cell, and the check would fail.

The walk needs the speeds that each scale serves, and the shrinking and monochrome checks need the same limits. I therefore put them in one small table next to `kBarRow`, with the width at the slowest speed of each scale. The last scale has no upper end, so 1600 stands in for it: 1603 / 20 computes 80, and the bar is already full from 1557 on. With that table, every walk can also require 78 cells at its end.

Shrinking is the second gap. `ShorterBarLeavesNothingOfTheLongerOne` shows 1557, then 1, then 447, and every step changes the scale. A program that rewrote the row only when the scale's text changed, and otherwise just coloured the new bar, would pass it. Going from 1600 to 1200 keeps the same scale while the width drops from 78 to 60, so such a program would leave 18 cells of the old bar. Showing the fastest and then the slowest speed of each scale exposes that.

Monochrome has the same gap in a wider form. Its test shows only 400 and expects 53 cells in 0x70 on a 0x07 window. That says nothing about clearing a longer inverse bar, or about the other four scales. The same loop over the ranges fits there with the two monochrome attributes. I leave the check of the title row's attribute after the loop, so it also confirms that the repeated showings have not disturbed that row.

The test that covers the board window with another one is the last weak spot. It shows 800 before and after, so the bar would look right even if the second call only raised the window and drew nothing. If drawing went wrong at that moment, 53 cells on the same scale would be there anyway. With 1557 as the speed after the covering, the row must carry another scale and 78 cells, which the old contents cannot provide.

I keep 800 as the first of three cases and follow it with 1557 and 1, activating the lamp window again before each showing. The board must then not be the active window, and it must be active again afterwards under the same handle. I also compare the text of rows 22 and 24 with what they held before the lamp window was created. The lamp covers row 22 from column 58, so the title row has to come back whole, not just the bar row.

The walk shows about 1600 speeds, and each one builds and compares a single row, so its cost should be small. A wrong width could repeat at hundreds of speeds, though, and bury the useful message. The test therefore returns once a failure is recorded, and `SCOPED_TRACE` names the speed where that happened. The other loops are short enough to run to the end.

These tests should pin down where the bar starts to grow, where it fills, that 79 is cut to 78, that growth is gradual, and that no showing depends on the one before it. All the present expectations stay, and the program itself needs no change. The one thing still to confirm by running them is that the divisors hold at the new speeds, though their agreement with the present rows makes that very likely.

@@ -25,6 +25,31 @@
 
 constexpr int kBarRow = 23;
 
+// The speeds each scale serves, slowest and fastest, and the width at the slowest one.
+// The last scale has no fastest speed: 1600 stands for it, where the bar is full.
+struct ScaleRange {
+    const std::string& scale;
+    std::int32_t slowest;
+    std::int32_t fastest;
+    int slowestWidth;
+};
+const ScaleRange kScaleRanges[] = {
+    {kScale400, 0, 399, 0},
+    {kScale600, 400, 599, 53},
+    {kScale800, 600, 799, 60},
+    {kScale1200, 800, 1199, 53},
+    {kScale1600, 1200, 1600, 60},
+};
+
+// How many cells of the bar's row have the bar attribute, wherever they lie in it.
+int BarCells(std::uint8_t bar) {
+    int cells = 0;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        if (ScreenCell(column, kBarRow).attribute == bar) ++cells;
+    }
+    return cells;
+}
+
 class SpeedBar : public ::testing::Test {
 protected:
     SpeedBar() : bus(InstallScriptedHardwareBus()), shell(InstallFakeNetworkShell()) {
@@ -63,18 +88,34 @@
     const Case cases[] = {
         {0, kScale400, 0},       // width 0 still colours the first cell
         {1, kScale400, 0},
+        {2, kScale400, 1},       // the same single cell as width 0
+        {6, kScale400, 1},
+        {7, kScale400, 2},
+        {386, kScale400, 77},
+        {387, kScale400, 78},    // 390 / 5: the row is just full
+        {392, kScale400, 78},    // computes 79
         {399, kScale400, 78},    // computes 80
         {400, kScale600, 53},
         {447, kScale600, 59},    // 450 * 2 / 15 is exactly 60: one cell less
         {448, kScale600, 60},
+        {581, kScale600, 77},    // 584 * 2 / 15 is just below 78
+        {583, kScale600, 78},    // 586 * 2 / 15 is just above 78
+        {590, kScale600, 78},    // computes 79
         {599, kScale600, 78},    // computes 80
         {600, kScale800, 60},
+        {776, kScale800, 77},
+        {777, kScale800, 78},    // 780 / 10: the row is just full
+        {787, kScale800, 78},    // computes 79
         {799, kScale800, 78},    // computes 80
         {800, kScale1200, 53},
+        {1166, kScale1200, 77},
+        {1167, kScale1200, 78},  // 1170 / 15: the row is just full
+        {1182, kScale1200, 78},  // computes 79
         {1199, kScale1200, 78},  // computes 80
         {1200, kScale1600, 60},
         {1556, kScale1600, 77},
         {1557, kScale1600, 78},
+        {1577, kScale1600, 78},  // computes 79
         // The whole 32-bit speed: the low 16 bits of 65636 would be 100, a short bar.
         {65636, kScale1600, 78},
         {4000000, kScale1600, 78},
@@ -107,6 +148,27 @@
         SCOPED_TRACE(c.speed);
         Show(c.speed);
         ExpectBarRow(c.scale, c.width, 0x50, 0x1F);
+    }
+}
+
+// Every speed of each scale in turn, without the formula: one more unit of speed never
+// shortens the bar and lengthens it by one cell at most, and the bar has no holes.
+TEST_F(SpeedBar, BarGrowsCellByCellOverEachScale) {
+    for (const ScaleRange& range : kScaleRanges) {
+        Show(range.slowest);
+        ExpectBarRow(range.scale, range.slowestWidth, 0x50, 0x1F);
+        int before = BarCells(0x50);
+        for (std::int32_t speed = range.slowest + 1; speed <= range.fastest; ++speed) {
+            SCOPED_TRACE(speed);
+            Show(speed);
+            int cells = BarCells(0x50);
+            EXPECT_GE(cells, before) << "a higher speed shortens the bar";
+            EXPECT_LE(cells, before + 1) << "the bar jumps";
+            ExpectBarRow(range.scale, cells, 0x50, 0x1F);
+            if (HasFailure()) return;  // the first wrong speed says enough
+            before = cells;
+        }
+        EXPECT_EQ(before, 78) << "the bar is not full at " << range.fastest;
     }
 }
 
@@ -145,23 +207,59 @@
     ExpectBarRow(kScale400, 0, 0x50, 0x1F);
     Show(447);
     ExpectBarRow(kScale600, 59, 0x50, 0x1F);
+    // Within one scale too, where the scale's text stays and only the bar changes.
+    for (const ScaleRange& range : kScaleRanges) {
+        SCOPED_TRACE(range.slowest);
+        Show(range.fastest);
+        ExpectBarRow(range.scale, 78, 0x50, 0x1F);
+        Show(range.slowest);
+        ExpectBarRow(range.scale, range.slowestWidth, 0x50, 0x1F);
+    }
 }
 
 TEST_F(SpeedBar, MonochromeShowsTheBarInverse) {
     runState.videoMode = 7;
     Show(400);
     ExpectBarRow(kScale600, 53, 0x70, 0x07);
+    for (const ScaleRange& range : kScaleRanges) {
+        SCOPED_TRACE(range.slowest);
+        Show(range.fastest);
+        ExpectBarRow(range.scale, 78, 0x70, 0x07);
+        Show(range.slowest);
+        ExpectBarRow(range.scale, range.slowestWidth, 0x70, 0x07);
+    }
     EXPECT_TRUE(ScreenShows({.row = 22, .attributes = {RepeatedAttribute(0x07, 80)}}));
 }
 
 TEST_F(SpeedBar, BoardWindowComesBackToTheFrontOverOtherWindows) {
     Show(800);
+    WindowHandle board = runState.BoardWindow;
+    std::string titleRow = ScreenRowText(22);
+    std::string bottomRow = ScreenRowText(24);
     WindowHandle lamp = WinCreate(58, 2, 19, 22);
-    WinAktivieren(lamp);
-    EXPECT_EQ(CellsText(58, 23, 3), "└──") << "the lamp window's bottom frame covers the bar";
-    Show(800);
-    EXPECT_TRUE(WinIsActive(runState.BoardWindow));
-    ExpectBarRow(kScale1200, 53, 0x50, 0x1F);
+    struct Case {
+        std::int32_t speed;
+        const std::string& scale;
+        int width;
+    };
+    const Case cases[] = {
+        {800, kScale1200, 53},   // the bar that was covered
+        {1557, kScale1600, 78},  // a longer one on another scale
+        {1, kScale400, 0},       // a shorter one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        WinAktivieren(lamp);
+        EXPECT_FALSE(WinIsActive(board));
+        EXPECT_NE(ScreenRowText(22), titleRow) << "the lamp window covers the title row too";
+        EXPECT_EQ(CellsText(58, 23, 3), "└──") << "the lamp window's bottom frame covers the bar";
+        Show(c.speed);
+        EXPECT_EQ(runState.BoardWindow, board);
+        EXPECT_TRUE(WinIsActive(board));
+        ExpectBarRow(c.scale, c.width, 0x50, 0x1F);
+        EXPECT_EQ(ScreenRowText(22), titleRow);
+        EXPECT_EQ(ScreenRowText(24), bottomRow);
+    }
 }
 
 }  // namespace
